Opening a document can report a number that the next save will write as a name, either a choice's token or a slot's id. The parameter value tests check reading and writing but do not check this report, so it could go silent or drift away from what is written without a failure. Please cover it. A number within range that saves as a name should give one finding at the caller's pointer. A number that stays a number, or lies outside the parameter's range, should give none. Findings already in the list should survive.

The opening comment of this test file describes two directions, reading and writing, and then the step rate tokens. The conversion has a third part, `tellParamNumberAsName`, which `clip/param_values.h` declares next to `readParamValue` and `writeParamValue`. It tells the user that a number in a document will come back from the next save as a name. The tests do not exercise it, so a fault there would pass unnoticed.

The contract in the header is short. The function reports at a given pointer when the save writes the number as a choice's token or a slot's id, and it leaves a number outside the parameter's range to a separate range pass. That gives two independent conditions, the written form and the range. A useful test has to show each one deciding the outcome while the other is held fixed.

I want the report tied to the writing rule, because a user is misled when the two disagree. The loop that checks written values already has a branch for values that must stay numbers, and it compares `v.number` with `c.value` there. That is the natural place to require that the same value is not reported. It reuses the sounds, values and projects of those cases, so I do not have to repeat them in a second table.

That branch skips its comparison when `c.value` is NaN, and the new check belongs inside the same condition. JSON has no spelling for NaN, so a document cannot supply it as a number, and the header says nothing about reporting one. A check outside the condition would pin behaviour that nobody has promised.

For the calls themselves I prefer a small helper, `toldAsName`, that returns a bool. It builds the JSON number from the float, passes the same float as the taken value, and collects the findings in a fresh list. Inside it I expect at most one finding, and I expect any finding to carry the pointer that was passed in. Every use then checks the count and the location without repeating those lines. These are EXPECT checks because a gtest ASSERT cannot be used in a function that returns a value.

The helper takes a `Project` rather than a span of slots and calls `slotsInUse` itself. The callers have a project at hand anyway, and a temporary `Project{}` stays alive until the call has finished. Returning the `Diagnostics` list to every caller would be the alternative, but most checks only ask whether something was told.

The positive cases and the range cases go into a table of their own. Every number in that table is one that `writeParamValue` turns into a string, and the loop checks this as well as the report. An untold case there can therefore only be explained by the range. For `exc1_type` I take the ends from `paramInfoAt`, so the table does not hard-code how many choices exist. The values `minValue` and `maxValue` must be told, while one below and one above must not. This pins the ends as inclusive, which is what "outside the parameter's range" implies.

Two examples show the difference. With `exc1_type` at `maxValue + 1.0f`, writing takes the nearest choice and yields a token, so a report that looked only at the written form would wrongly speak up; the new table expects false. With the `slot` parameter at 4.6, the written form is the id of slot 5, because slots are rounded, and the number is in range, so the table expects true. At present neither input is checked against the report, so a wrong answer for either would go unseen.

The sample knob needs both sides too. A value of 0.5 lies within the knob's span and is written as a slot id, so it must be told. A value of 3.0 is also written as an id, that of the last slot, but it lies past the top and must stay untold. The header defines the knob's float as the slot index divided by 63, so I take 1 as its upper end. The existing loop over 64 slots already walks through each of those quotients, and one more expectation there covers both 0 and 1 exactly.

The slots-in-use test deserves the same treatment. Its present lines show that the id "beyond" is not found by reading, and that "smp-1" fails once no slot is in use. The report should follow the same limit. Number 1 in the four-slot project is told. Number 10, whose slot has an id but is not in use, is not told, and number 1 with an empty project is not told either. I leave out the number of the second twin, since the order of the lookup is a separate question from the report.

One property does not fit the helper, because the helper starts with an empty list each time. The list belongs to the whole operation, so the function has to append to it and leave earlier findings alone. A separate short test passes one list through three calls with different pointers. Slot number 5 gives a finding, 1.5 on `wave1` stays a number and gives none, and 1.0 on `wave1` gives a second one. The test expects two findings with their own pointers in call order.

I deliberately check neither the message, the code nor the severity. The header promises that the number is told and where, but it does not fix the wording or the level, so an expectation there would be a guess. The only supporting change is an include of `storage/diagnostics.h`, since the tests now name `Diagnostics` directly. The opening comment should also mention the report, so that it still describes what the file covers. No program behaviour changes, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks the conversion between a sound's float parameters and their JSON form, which is a choice
  * token, a slot id or a plain number. The form depends on the machine and, for drums, on the type
  * of the stage a knob belongs to, so the helpers build sounds in a chosen state. Reading accepts
- * numbers as well as names; writing prefers a name and falls back to a number. The last test
- * covers the separate tokens for step rates.
+ * numbers as well as names; writing prefers a name and falls back to a number. A number in range
+ * that a save turns into a name is reported, and the tests hold that report against the written
+ * form. The last test covers the separate tokens for step rates.
  */
 #include "clip/param_values.h"
 
@@ -16,6 +17,7 @@
 
 #include "engine/model/copy_bounded.h"
 #include "engine/param_catalogue.h"
+#include "storage/diagnostics.h"
 #include "storage/json/json_value.h"
 
 namespace tavi::tm {
@@ -53,6 +55,18 @@
     Sound sound = soundOf(MachineKind::Drum);
     sound.params[static_cast<std::size_t>(param(sound, "exc1_type"))] = type;
     return sound;
+}
+
+// Whether a document number for the parameter is reported as one that a save writes as a name. A
+// report is a single finding at the caller's pointer, which is checked here for every use.
+bool toldAsName(const Sound& sound, int index, float number, const Project& project) {
+    const std::string pointer = "/sounds/0/params/knob";
+    Diagnostics findings;
+    tellParamNumberAsName(sound, index, makeJsonNumber(static_cast<double>(number)), number,
+                          slotsInUse(project), &findings, pointer);
+    EXPECT_LE(findings.size(), 1u);
+    for (const Diagnostic& finding : findings) EXPECT_EQ(finding.pointer, pointer);
+    return !findings.empty();
 }
 
 TEST(ParamValuesTest, ReadsNumbersTokensAndSlotIds) {
@@ -108,6 +122,10 @@
     EXPECT_FALSE(readParamValue(sampler, 0, makeJsonStringCopy("beyond"), slotsInUse(project), out));
     // An id that was found above fails once no slot is in use.
     EXPECT_FALSE(readParamValue(sampler, 0, makeJsonStringCopy("smp-1"), slotsInUse(Project{}), out));
+    // The report has the same limit: slot 10 has an id, but it is not in use.
+    EXPECT_TRUE(toldAsName(sampler, 0, 1.0f, project));
+    EXPECT_FALSE(toldAsName(sampler, 0, 10.0f, project));
+    EXPECT_FALSE(toldAsName(sampler, 0, 1.0f, Project{}));
 }
 
 TEST(ParamValuesTest, WritesTokensSlotIdsOrNumbers) {
@@ -164,6 +182,8 @@
             // NaN is unequal to itself, so for those cases the kind alone is checked.
             if (!std::isnan(c.value)) {
                 EXPECT_EQ(v.number, static_cast<double>(c.value)) << c.label;
+                // A number that stays a number is nothing to report.
+                EXPECT_FALSE(toldAsName(c.sound, param(c.sound, c.id), c.value, c.project)) << c.label;
             }
         }
     }
@@ -190,7 +210,56 @@
         float back = -1.0f;
         ASSERT_TRUE(readParamValue(hit, knob, writeParamValue(hit, knob, value, slots), slots, back));
         EXPECT_EQ(back, value) << slot;
-    }
+        EXPECT_TRUE(toldAsName(hit, knob, value, project)) << slot;
+    }
+}
+
+TEST(ParamValuesTest, TellsNumbersInRangeThatAreSavedAsNames) {
+    const Project project = projectWithSlots(64);
+    const Sound va = soundOf(MachineKind::Va);
+    const Sound sampler = soundOf(MachineKind::Sample);
+    const Sound hit = drumWithExciter1(4.0f);
+    const ParamInfo type = paramInfoAt(hit.machine, param(hit, "exc1_type"));
+    struct Case {
+        const char* label;
+        const Sound& sound;
+        const char* id;
+        float number;
+        bool told;
+    };
+    const Case cases[] = {
+        {"whole choice value", va, "wave1", 1.0f, true},
+        {"first choice", hit, "exc1_type", type.minValue, true},
+        {"last choice", hit, "exc1_type", type.maxValue, true},
+        {"below the first choice", hit, "exc1_type", type.minValue - 1.0f, false},
+        {"above the last choice", hit, "exc1_type", type.maxValue + 1.0f, false},
+        {"slot index", sampler, "slot", 5.0f, true},
+        {"slot index between two slots", sampler, "slot", 4.6f, true},
+        {"sample knob", hit, "exc1_aux1", 0.5f, true},
+        {"sample knob past the top", hit, "exc1_aux1", 3.0f, false},
+    };
+    for (const Case& c : cases) {
+        const int index = param(c.sound, c.id);
+        // Every number here is written as a name, so the range alone decides whether it is told.
+        EXPECT_EQ(writeParamValue(c.sound, index, c.number, slotsInUse(project)).kind, JsonKind::String) << c.label;
+        EXPECT_EQ(toldAsName(c.sound, index, c.number, project), c.told) << c.label;
+    }
+}
+
+TEST(ParamValuesTest, ToldNumbersAreAppendedAtTheirOwnPointers) {
+    const Project project = projectWithSlots(8);
+    const auto slots = slotsInUse(project);
+    const Sound sampler = soundOf(MachineKind::Sample);
+    const Sound va = soundOf(MachineKind::Va);
+    const int wave = param(va, "wave1");
+    Diagnostics findings;
+    tellParamNumberAsName(sampler, param(sampler, "slot"), makeJsonNumber(5.0), 5.0f, slots, &findings, "/a");
+    // 1.5 is saved as a number; it adds nothing and leaves the first finding in place.
+    tellParamNumberAsName(va, wave, makeJsonNumber(1.5), 1.5f, slots, &findings, "/b");
+    tellParamNumberAsName(va, wave, makeJsonNumber(1.0), 1.0f, slots, &findings, "/c");
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_EQ(findings[0].pointer, "/a");
+    EXPECT_EQ(findings[1].pointer, "/c");
 }
 
 TEST(ParamValuesTest, SampleFormFollowsMachineAndStageType) {
